Chart fills that come with a workbook palette have their fill colour and back colour turned into plain workbook colours before the gradient is made. A multi-stop gradient whose stops name colours by index does not get this treatment: those stops still carry bare indexes when the gradient is made, so the chart can show colours that the workbook's palette does not hold. Index stops should come out as the workbook colours they name. Stops with direct colours must keep their colour and alpha, the caller's description must stay untouched, and fills without a palette must behave as today.

makeChartGradient has two paths. Without a palette, or without a description, it hands everything straight to Escher_makeGradient. With a palette it copies the description, runs resolvePaletteWord on resolved.first and, unless the shade type is one-colour, on resolved.back, and then makes the gradient from the copy. The stop array is not touched on that path. The comment above the copy even says that the array is shared with the caller's description.

That is fine as long as the stops hold direct colours, but an Edr_Style_GradientStop can also name its colour by index. resolvePaletteWord allows for this in its first statement, where a non-zero isIndex makes a palette word out of the index's low byte. The same record type is used in the stop array, and the Office Art gradient description is declared to hold either RGBA or index stops. So an index stop in a chart fill goes to Escher_makeGradient as a bare index, although the palette that gives it meaning is right there as an argument. Whatever later turns that index into a colour probably does not use the workbook palette.

Take a fill with a palette and three stops: index 10, an opaque direct red and index 12. Today resolved.first and resolved.back become plain colours, but the array behind resolved.stops still has isIndex set on its first and third entries, with 10 and 12 as their indexes. After the change, Escher_makeGradient receives an array whose first and third entries have isIndex 0 and hold the workbook colours of 10 and 12. The red entry in the middle is the same as before.

The obvious shortcut is to call resolvePaletteWord on all the stops, as already happens for the two fill colours. I don't want that for direct stops. The function treats a direct colour as an Office Art colour word: it tests the word for the palette mark, and otherwise keeps only red, green and blue and makes the result opaque. A direct stop is an RGBA value with a real alpha. Its alpha would be lost at best, and an opaque alpha byte probably overlaps the palette mark, which would turn the red channel into a colour index. So only stops with isIndex set go through the function.

Resolving in place is also out. The description comes in as a const pointer and the array belongs to the caller. Writing a plain colour over an index colour would also overwrite the member that refers to its transform list, which the owner frees later. The stops therefore need a copy, just as the description itself is already copied. The stop records are copied whole, so anything else a stop carries besides its colour, such as its place along the gradient, comes along unchanged.

For storage I prefer a local array to a heap allocation. Escher_makeGradient makes a gradient from a stop array only when the count is between 2 and 20, so room for 20 stops covers all the cases that matter, and no new out-of-memory path appears. The array has to be declared in makeChartGradient itself, because resolved.stops points into it until Escher_makeGradient returns. The finished gradient should not refer back to the description's stops, since the caller is free to destroy the description afterwards.

The count has to be checked before anything is copied, since a larger count would overrun the local array. A description with 25 stops, a single stop or no stop array therefore skips the copy and goes on with the pointer and count it came with. Escher_makeGradient then answers exactly as it does now, which for 25 stops means no gradient and no error. When the count is in range but no stop is an index, the caller's array is still shared, so the common case gains only a short scan.

One consequence needs stating. A resolved index stop becomes an opaque plain colour, so any transforms attached to the index no longer take effect. The same already happens to an index fill colour and back colour on this path. Treating the stops differently would make two colours of the same fill disagree, so I follow the existing rule.

The comments have to follow the code. The one above the copy says without condition that the stop array is shared, which becomes false when index stops are present. The one above makeChartGradient speaks only of the description's colour words and should mention the index stops too. The signature and the way the function is installed stay as they are, so the chart code that calls it needs no change.

A test should make a chart gradient with a palette whose entries differ from the defaults, using a mix of index and direct stops. It should check that the index stops come out as palette colours, that a half-transparent direct stop keeps its alpha, and that the description passed in still holds its indexes afterwards. Two more cases are worth pinning down: the same description without a palette still keeps its index stops, and 21 stops with a palette still give no gradient and return 0. A run with exactly 20 stops covers the upper bound of the local array.

@@ -4,6 +4,7 @@
 // builders.
 #include "drawing_hooks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "autoshape/autoshape.h"
@@ -123,6 +124,10 @@
   return isDrawingmlGradientFill(&d) ? 1 : 0;
 }
 
+// The stop counts a stop array makes a gradient with; Escher_makeGradient makes none outside them.
+constexpr int32_t kMinGradientStops = 2;
+constexpr int32_t kMaxGradientStops = 20;
+
 // An Office Art colour word of a chart fill as a plain colour: a palette word takes the workbook colour of
 // the colour index in its low byte, any other word its red, green and blue, opaque.
 void resolvePaletteWord(Edr_Style_GradientStop *stop, const uint32_t *palette) {
@@ -136,14 +141,37 @@
   stop->c.color = SSheet_Colour_toStyle(colour);
 }
 
-// The chart elements' gradients: the description's colour words resolved on a copy when a workbook palette
-// comes with it (the XLS charts' fills), then made as every Office Art gradient is.
+// Whether the description has a stop array that makes a gradient and names at least one colour by index.
+bool hasIndexStops(const Escher_GradientDesc &d) {
+  if (d.stops == nullptr || d.stopCount < kMinGradientStops || d.stopCount > kMaxGradientStops) return false;
+  return std::any_of(d.stops, d.stops + d.stopCount,
+                     [](const Edr_Style_GradientStop &stop) { return stop.isIndex != 0; });
+}
+
+// Points the description at a copy of its stops whose index colours are the workbook's. The storage has
+// room for kMaxGradientStops and outlives the description's use; the stops copied from are only read.
+void resolveIndexStops(Escher_GradientDesc *d, const uint32_t *palette, Edr_Style_GradientStop *storage) {
+  std::copy_n(d->stops, d->stopCount, storage);
+  for (int32_t i = 0; i < d->stopCount; ++i) {
+    // A direct stop is an RGBA colour, not a colour word: read as one it would lose its alpha, or have it
+    // taken for the mark of a palette word.
+    if (storage[i].isIndex != 0) resolvePaletteWord(&storage[i], palette);
+  }
+  d->stops = storage;
+}
+
+// The chart elements' gradients: the description's colour words and index stops resolved on a copy when a
+// workbook palette comes with it (the XLS charts' fills), then made as every Office Art gradient is.
 long makeChartGradient(const Escher_GradientDesc *d, const uint32_t *palette, Edr_Style_Gradient **gradient) {
   if (palette == nullptr || d == nullptr) return Escher_makeGradient(d, gradient);
-  // The copy shares the stop array and the colours' transform lists, which making the gradient only reads.
+  // The copy shares the colours' transform lists, and the stop array unless that names colours by index;
+  // making the gradient only reads them.
   Escher_GradientDesc resolved = *d;
   resolvePaletteWord(&resolved.first, palette);
   if ((d->shadeType & Escher_ShadeType_OneColour) == 0) resolvePaletteWord(&resolved.back, palette);
+  // Declared here, since the copy points into it until the gradient is made.
+  Edr_Style_GradientStop stops[kMaxGradientStops]{};
+  if (hasIndexStops(resolved)) resolveIndexStops(&resolved, palette, stops);
   return Escher_makeGradient(&resolved, gradient);
 }
 
